The jitter buffer decoders promise that a null or empty payload decodes to nothing, but iSAC (normal and redundant), Speex and CELT (master and slave) pass such a payload straight to the codec. Speex answers it with a frame of concealment that the jitter buffer never asked for, and iSAC probably treats it as an error. For these five decode functions, a null payload or a length of zero or less should return 0, report speech type 1, and leave the output buffer, the decoder state and the iSAC error code untouched. Decoding of non-empty payloads must not change.

The interface of these functions says that a null or empty payload decodes to nothing. The comment at the top of the implementation admits that this holds for only some codecs: L16 and G.722 screen out empty payloads, while iSAC, Speex and CELT receive payload and length as they come. The bodies confirm it, since `AcmJitBufDecodeIsac`, `AcmJitBufDecodeIsacRedundant`, `AcmJitBufDecodeSpeex`, `AcmJitBufDecodeCelt` and `AcmJitBufDecodeCeltSlave` only cast the state and forward the call. What an empty payload does is therefore up to each codec.

Speex is the clearest case. `MorvaSpeex_Decode` is documented to produce one frame of loss concealment for an empty payload, with speech type 2. The jitter buffer has a separate entry for that, `AcmJitBufConcealSpeex`, which takes a frame count. Audio that comes out of the decode entry without any payload is counted as decoded samples, and it also moves the decoder state forward. For iSAC, the codec has an error code for an empty packet, so today's result is probably -1 with that code stored in the instance. The CELT interface does not say what happens, so the result there is either concealment or a failure, depending on the library.

I want the rule in one helper, `AcmDecodeBytes`, as the byte-reading counterpart of `AcmDecodeWords`. It takes the codec's decode function, checks payload and length, and casts the state only when there is something to decode. The codecs have different state types, so the helper is a template whose `State` is deduced from the decoder's signature. The alternative is to repeat the same check in five bodies, where the next byte-based codec could easily miss it again. Casting the function pointers to one common type is not an option, because calling through a mismatched function type is undefined, as the comment above `AcmDecodeIlbcWords` already explains.

The speech type needs some care. On the empty path the helper writes 1, so the caller reads a defined value together with the 0 samples. On the normal path it writes nothing and leaves the value to the codec. Setting 1 up front would also overwrite the caller's value whenever a codec fails before it reports a type, and that is a side effect nobody needs here. Speex may still report 2 for a real silence frame. L16 and G.722 already do their own check, so I leave them as they are and only reword the top comment.

Take a narrowband Speex decoder called with a valid pointer and length 0. At present the call is forwarded, and by the codec's documented behaviour it writes 160 samples, returns 160 and sets the speech type to 2. With the helper, `length <= 0` holds, so the function returns 0 with speech type 1 and `decoded` is not written. If the same decoder gets a payload of 38 bytes, the check is false, and `MorvaSpeex_Decode` receives the same state, pointer and length as before, so its result is passed back unchanged.

A null pointer with a positive length and a negative length both take the empty path as well. A one-byte payload is not empty and still goes to the codec, which decides whether it is valid. For iSAC there is a visible consequence: an empty payload no longer counts as a failure, so a caller that reads `AcmJitBufIsacErrorCode` afterwards finds whatever was there before. That matches the promise that nothing is decoded, and I state it in a comment at the function.

One thing still has to be checked: whether any caller relies on an empty Speex or CELT payload to obtain concealment. The documented contract speaks against it, and Speex callers have the concealment function for that purpose. The bandwidth update for iSAC yields no audio, so it is outside this rule.

A test should call each of the five functions with a null payload, with length 0 and with a negative length. It should expect a return value of 0, speech type 1 and a pre-filled output buffer that keeps its contents. For Speex, it is also worth decoding a real packet after an empty one and comparing the samples with those of a decoder that never saw the empty one. For iSAC, the error code should be the same before and after the empty call.

@@ -2,9 +2,10 @@
  * Casts the untyped state pointer to the codec's own type and forwards the call, passing the
  * codec's return value back unchanged. The casts are unchecked, so a function has to be registered
  * together with a state of its own codec. G.711 and iLBC go through AcmDecodeWords, which sorts
- * out alignment; L16 and G.722 take bytes and screen out empty payloads here; iSAC, Speex and CELT
- * receive payload and length as they come. No function keeps data of its own, so whatever must
- * last from packet to packet lives behind the state pointer.
+ * out alignment; iSAC, Speex and CELT go through AcmDecodeBytes; L16 and G.722 take bytes too and
+ * make the same check themselves. A decode function given a null or empty payload returns 0 without
+ * calling the codec. No function keeps data of its own, so whatever must last from packet to packet
+ * lives behind the state pointer.
  */
 #include "morva/audio_coding/acmjitbufdecoders.h"
 
@@ -49,6 +50,23 @@
   // case. The length handed on stays in bytes.
   std::memcpy(words, payload, static_cast<size_t>(length));
   return decoder(state, words, length, decoded, speech_type);
+}
+
+template <typename State>
+using AcmByteDecoder = int16_t (*)(State* state, const uint8_t* encoded, int16_t length, int16_t* decoded,
+                                   int16_t* speech_type);
+
+// Hands |payload| to a decoder that reads it as bytes. A null or empty payload is answered here,
+// because the codecs disagree about it: one may conceal a frame where another reports an error.
+template <typename State>
+int16_t AcmDecodeBytes(AcmByteDecoder<State> decoder, void* state, const uint8_t* payload, int16_t length,
+                       int16_t* decoded, int16_t* speech_type) {
+  if (payload == nullptr || length <= 0) {
+    *speech_type = 1;
+    return 0;
+  }
+  // From here on the speech type is the codec's to set; Speex reports 2 for a silence frame.
+  return decoder(static_cast<State*>(state), payload, length, decoded, speech_type);
 }
 
 // Gives the iLBC decoder the exact signature of AcmWordDecoder. Casting the function pointer
@@ -108,14 +126,16 @@
   return MorvaIlbcfix_DecoderInitFor30Ms(static_cast<IlbcDecoderState*>(state));
 }
 
+// An empty payload is no failure in either iSAC decode function: it leaves the error code that
+// AcmJitBufIsacErrorCode reads as it was.
 int16_t AcmJitBufDecodeIsac(void* state, const uint8_t* payload, int16_t length, int16_t* decoded,
                             int16_t* speech_type) {
-  return MorvaIsac_Decode(static_cast<IsacInstance*>(state), payload, length, decoded, speech_type);
+  return AcmDecodeBytes(MorvaIsac_Decode, state, payload, length, decoded, speech_type);
 }
 
 int16_t AcmJitBufDecodeIsacRedundant(void* state, const uint8_t* payload, int16_t length, int16_t* decoded,
                                      int16_t* speech_type) {
-  return MorvaIsac_DecodeRedundant(static_cast<IsacInstance*>(state), payload, length, decoded, speech_type);
+  return AcmDecodeBytes(MorvaIsac_DecodeRedundant, state, payload, length, decoded, speech_type);
 }
 
 int16_t AcmJitBufInitIsac(void* state) { return MorvaIsac_DecoderInit(static_cast<IsacInstance*>(state)); }
@@ -130,9 +150,11 @@
 
 int16_t AcmJitBufIsacErrorCode(void* state) { return MorvaIsac_GetErrorCode(static_cast<IsacInstance*>(state)); }
 
+// MorvaSpeex_Decode itself turns an empty payload into a frame of loss concealment. The jitter
+// buffer asks for that through AcmJitBufConcealSpeex, so it must not happen here.
 int16_t AcmJitBufDecodeSpeex(void* state, const uint8_t* payload, int16_t length, int16_t* decoded,
                              int16_t* speech_type) {
-  return MorvaSpeex_Decode(static_cast<SpeexDecoderState*>(state), payload, length, decoded, speech_type);
+  return AcmDecodeBytes(MorvaSpeex_Decode, state, payload, length, decoded, speech_type);
 }
 
 int16_t AcmJitBufConcealSpeex(void* state, int16_t* decoded, int16_t frames) {
@@ -143,14 +165,14 @@
 
 int16_t AcmJitBufDecodeCelt(void* state, const uint8_t* payload, int16_t length, int16_t* decoded,
                             int16_t* speech_type) {
-  return MorvaCelt_Decode(static_cast<CeltDecoderState*>(state), payload, length, decoded, speech_type);
+  return AcmDecodeBytes(MorvaCelt_Decode, state, payload, length, decoded, speech_type);
 }
 
 // Master and slave share one state type, so the compiler cannot tell them apart. A state used here
 // belongs with AcmJitBufInitCeltSlave, not AcmJitBufInitCelt.
 int16_t AcmJitBufDecodeCeltSlave(void* state, const uint8_t* payload, int16_t length, int16_t* decoded,
                                  int16_t* speech_type) {
-  return MorvaCelt_DecodeSlave(static_cast<CeltDecoderState*>(state), payload, length, decoded, speech_type);
+  return AcmDecodeBytes(MorvaCelt_DecodeSlave, state, payload, length, decoded, speech_type);
 }
 
 int16_t AcmJitBufInitCelt(void* state) { return MorvaCelt_DecoderInit(static_cast<CeltDecoderState*>(state)); }
